The command table accepts rows that contradict each other. If two rows carry the same identifier, or two rows claim the same key chord, the program still builds, and the mistake only appears at run time as a missing action or a shortcut that does nothing. Such a table should fail to build, with a message naming the broken rule. Commands, texts and keys stay as they are.

COMMANDS is a plain const array, and nothing next to it looks at how its rows relate to each other. Each row is valid on its own, so the compiler accepts a second row with an existing identifier, or a second row holding CTRL_S. The consequences are silent. Qt treats a shortcut shared by two enabled actions of one window as ambiguous and triggers neither, so a copied chord disables the older command as well as the new one. With a repeated identifier, code that looks a command up by its number can reach only one of the two rows.

The weakness is that both rules span several rows but are never evaluated at compile time. Everything needed to evaluate them is already constant: identifiers, packed chords, string literals and member function pointers such as &V::OnFileSave. I therefore make the array constexpr and follow it with two small predicates, each used in a static_assert. A run-time check in the frame would be weaker, because it reports the error only once the program starts. The existing test that expects FindCommand(command.id) to return the very row it came from already catches a repeated identifier, but only when the tests run, and that expectation says nothing about chords. Keeping the checks beside the rows puts the failure where the mistake is made.

Take a new row that reuses CTRL_S, the chord of the ID_FILE_SAVE row. Today it compiles, and Ctrl+S then triggers neither action while both are enabled. With the checks, CommandChordsUnique meets the same nonzero value in two different rows and returns false, so the build stops with "one row per key chord". A second row with ID_FILE_SAVE likewise makes CommandIdsUnique return false, and the build stops with "one row per command identifier".

The main edge case is 0, which means no chord. ID_FILE_PRINT has {0, 0} and ID_FILE_SAVE has {CTRL_S, 0}, so a naive comparison would reject the table at once; the predicate compares a key only when it is not 0. Both key slots matter, so every slot of one row is compared with every slot of the other, and a clash between a first and a second chord is found too. A row must not be compared with itself, and I tell rows apart by address, since comparing by identifier would hide the very duplicates I am looking for. The keypad key is a separate field that the frame's key filter serves, so it stays outside the chord rule.

The nested loops cost nothing at run time, because they run only during compilation, and the table is short. The element type is still const CommandInfo, so the frame's loops over CommandTable() get the same rows in the same order. No new run-time test is needed, since every build now evaluates both rules. To confirm that the checks work, it is enough to repeat an identifier and then a chord temporarily and see each build refused.

@@ -63,7 +63,7 @@
 // though no key sequence of Qt's prints so. The program's own commands and
 // Print have no prompt; the keys without a command (Copy, Paste, Cut, Undo,
 // the panes) are taken so that they do nothing.
-const CommandInfo COMMANDS[] = {
+constexpr CommandInfo COMMANDS[] = {
     {COMMAND(ID_FILE_SAVE), M::File, false, "&Save\tCtrl+S", {CTRL_S, 0}, 0,
         "Save the active document", "Save", &V::OnFileSave},
     {COMMAND(ID_APP_EXIT), M::File, true, "E&xit", {0, 0}, 0,
@@ -114,6 +114,35 @@
 
 #undef COMMAND
 
+// Two rows with one identifier would leave only one of them to be found by it.
+constexpr bool CommandIdsUnique()
+{
+    for (const CommandInfo& command : COMMANDS)
+        for (const CommandInfo& other : COMMANDS)
+            if (&other != &command && other.id == command.id)
+                return false;
+    return true;
+}
+
+// Two rows with one chord would make it ambiguous to Qt, which then triggers
+// neither. A key of 0 is no chord and may stand in any number of rows.
+constexpr bool CommandChordsUnique()
+{
+    for (const CommandInfo& command : COMMANDS)
+        for (const CommandInfo& other : COMMANDS) {
+            if (&other == &command)
+                continue;
+            for (int key : command.keys)
+                for (int otherKey : other.keys)
+                    if (key != 0 && key == otherKey)
+                        return false;
+        }
+    return true;
+}
+
+static_assert(CommandIdsUnique(), "one row per command identifier");
+static_assert(CommandChordsUnique(), "one row per key chord");
+
 }  // namespace
 
 std::span<const MenuInfo> MenuTable()
